The join benchmark measures the whole synthesis road on a narrowband Speex voice, so its figures mix decoding with everything else and no measurement runs without decoding. Its opening comment also sets a per-unit expectation, yet the reader has to work out the time per unit by hand.

Please add a baseline with uncompressed audio at the same rate, using the same utterances and time-domain joining, and report the time per unit in every measurement. The existing benchmark names and counters must stay as they are. If a voice cannot be built, the message should say which store was asked for.

The benchmark runs front end, search and decoding together on a single voice, whose store is fixed to ZEVA_CODEC_SPEEX_NB at 8000 Hz. Comparing methods 0, 1 and 2 shows how the ways of joining differ, because the rest of the road is meant to be common to them. It does not show how much of method 0 is decoding, since every measurement pays for the codec. A change in decoder speed and a change in the front end look the same in these figures.

The missing reference is the same text on a store that needs no decoding. ExampleVoiceOptions already takes a codec and a rate, and ZEVA_CODEC_LINEAR is the store of plain 16-bit samples. I keep 8000 Hz for the linear voice instead of the default 16000, because otherwise the two would differ in the number of samples joined as well as in decoding. At equal rates, run with method 0 minus the baseline is roughly the cost of decoding. I say roughly because I still have to check that fetching from a linear store adds no noticeable cost of its own.

The baseline uses join method 0 only. Method 1 joins excitation and LSP rows, and method 2 interpolates LSPs; both work on codec parameters, which plain samples do not have. Running them on a linear store would probably either fall back to something else or measure nothing useful, so I do not offer those combinations.

The second gap is in the reporting. The opening comment says the cost per unit must not grow with the utterance, but the counters are units, audio_s and rtf. To check that sentence, a reader must divide the time by the unit count for 3 and for 6 sentences. I add s_per_unit, built like rtf: a Counter with kIsRate and kInvert over the unit count times the iterations, which comes out as seconds per unit. As an illustration, 200 units over 10 iterations in 0.5 seconds of measured time is 0.5 / 2000, or 250 microseconds per unit. Today the same run shows units as 200 and leaves the division to the reader. With no units at all the inverted rate is not finite, just as rtf is not finite with no audio, so I add no special case.

For the structure, I turn the body of the lambda in nb_voice into voice_new, which takes the codec and a name for the store. Each voice keeps its own function with a static local, so it is still built once and only when a benchmark first needs it. Someone who filters for the baseline alone does not pay for building the Speex voice, and the other way round. The first call happens before the timed loop, so construction stays out of the measured time.

I considered making the codec a third benchmark argument next to method and sentences. That would add a component to every existing name, such as run/method:0/sentences:3, and stored results or filters that use those names would stop matching. It would also produce the codec and method pairs I have just ruled out. A separate benchmark called linear avoids both problems. It still carries the method argument, fixed to 0, so that its names line up with those of run.

The measuring code itself must not be duplicated, or the two benchmarks could drift apart and the comparison would lose its meaning. So the present body of run becomes measure, which receives the voice, and run and linear are one-line callers. The join method is set on the store of the voice passed in and put back to 0 at the end, so neither benchmark leaves a setting behind in the other's voice.

With two voices, the failure message needs more detail. At present a refused build prints "join_lsp benchmark: " followed by the builder's text, which was enough while there was one store. Under the new code a refused linear build prints "join_lsp benchmark: linear voice: " and then the same text. The process still aborts, because without its voice a benchmark has nothing to measure.

To check the result, I would list the benchmarks and confirm that the six run names are unchanged and that two linear names appear, for 3 and 6 sentences. Then I would run them and confirm that units agrees between linear and run with method 0 for the same number of sentences, since the text and the unit inventory should be the same. If the unit counts differed, the subtraction would not be a fair estimate of decoding. Finally, s_per_unit should stay about level between 3 and 6 sentences. I do not enforce that in code, because timings on a shared machine are too noisy for a hard limit.

@@ -2,8 +2,11 @@
    method 0 (time domain), 1 (excitation and LSP rows) and 2 (LSP
    interpolation with streaming rendering), over utterances of about 100
    and 200 units. The whole road runs (front end, search, decoding); the
-   difference between the methods is their joining. Reports the real-time
-   factor; per unit it must not grow with the utterance. */
+   difference between the methods is their joining. A linear store at the
+   same rate, joined by method 0, runs the same utterances without decoding:
+   method 0 less this baseline is about what decoding costs. Reports the
+   real-time factor and the time per unit, which must not grow with the
+   utterance. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,26 +25,36 @@
 
 namespace {
 
+/* The example voice at 8000 Hz with a store of the given codec; store names
+   it in the message when the voice cannot be built. */
+ZEVA_voice *voice_new(int codec, const char *store)
+{
+    ExampleVoiceOptions o;
+    o.codec = codec;
+    o.srate = 8000;
+    std::string err;
+    ZEVA_voice *r = example_voice_new(o, &err, nullptr);
+    if (!r) {
+        fprintf(stderr, "join_lsp benchmark: %s voice: %s\n", store, err.c_str());
+        abort();
+    }
+    return r;
+}
+
 ZEVA_voice *nb_voice()
 {
-    static ZEVA_voice *v = [] {
-        ExampleVoiceOptions o;
-        o.codec = ZEVA_CODEC_SPEEX_NB;
-        o.srate = 8000;
-        std::string err;
-        ZEVA_voice *r = example_voice_new(o, &err, nullptr);
-        if (!r) {
-            fprintf(stderr, "join_lsp benchmark: %s\n", err.c_str());
-            abort();
-        }
-        return r;
-    }();
+    static ZEVA_voice *v = voice_new(ZEVA_CODEC_SPEEX_NB, "narrowband Speex");
     return v;
 }
 
-void run(benchmark::State &state)
+ZEVA_voice *linear_voice()
 {
-    ZEVA_voice *v = nb_voice();
+    static ZEVA_voice *v = voice_new(ZEVA_CODEC_LINEAR, "linear");
+    return v;
+}
+
+void measure(benchmark::State &state, ZEVA_voice *v)
+{
     ZEVA_audmgr_dspctrl(v)->join_method = (int)state.range(0);
     std::string m = "<spurt>";
     for (int i = 0; i < state.range(1); i++)
@@ -60,6 +73,8 @@
         units = ZEVA_spurt_no_units(s);
     }
     state.counters["units"] = units;
+    state.counters["s_per_unit"] = benchmark::Counter((double)units * (double)state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_s"] = seconds;
     state.counters["rtf"] = benchmark::Counter(seconds * (double)state.iterations(),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,6 +85,18 @@
     ZEVA_audmgr_dspctrl(v)->join_method = 0;
 }
 
+void run(benchmark::State &state)
+{
+    measure(state, nb_voice());
+}
+
+/* The baseline without decoding; methods 1 and 2 need a coded store. */
+void linear(benchmark::State &state)
+{
+    measure(state, linear_voice());
+}
+
 BENCHMARK(run)->ArgsProduct({{0, 1, 2}, {3, 6}})->ArgNames({"method", "sentences"})->Unit(benchmark::kMillisecond);
+BENCHMARK(linear)->ArgsProduct({{0}, {3, 6}})->ArgNames({"method", "sentences"})->Unit(benchmark::kMillisecond);
 
 } // namespace
